The general page of the settings window shows only the installed version. The update source may already hold a newer version, but the page says nothing about it, and the user learns of it there only by pressing the check button and reading the alert. When a newer version is known, the page should name it and let the user open its download directly. This information should be current each time the settings window is requested and after each check from this window. Without a newer version, the page should look as it does today.

The general page is built once, inside window(). Its layout starts with the version label, and the buttons for the update check and the tutorial movies are made just before that. The page takes nothing from ZUVUpdateSource while it is built. That source keeps its last answer in updateAvailable(), an optional UpdateInfo with a version and a download address. So the program can already know about a newer version while the settings page shows only the installed one.

The second half of the cause is the early return at the top of window(). Once settingsWindow is set, the function returns it and does nothing else. Text about an update that is written only during construction would therefore be frozen at the first opening. The source probably receives its answer some time after startup, because check() calls back later on the main queue, so a settings window built early would miss it permanently. The feature needs a refresh step that is separate from the construction step.

I add one row to the page, directly under the version label, with a label that names the newer version and a button that opens its download. The row is a small QWidget with its own horizontal layout, so showing or hiding it takes a single setVisible() call. It starts hidden. QVBoxLayout gives no space to a hidden widget, so the page without an update keeps the arrangement it has now.

The class declaration has no member for such a row, and this change should stay within the implementation file. I therefore give the row and its label object names and look them up with findChild() whenever they need refreshing. The window and the general page already carry object names, so this fits the existing style. A file-level pointer would be worse: it would be shared by every controller instance and could outlive the window. If the page has been deleted, the lookup finds nothing and the refresh returns without effect.

The refresh runs in three places. It runs at the end of construction, so the first opening is correct. It runs in the early-return branch of window(), so every later request for the window is correct too. It also runs in checkForUpdate(), right after the line "Check for updates..." is logged, so that the page and the alert are based on the same stored answer. The qFatal() guard comes before that point, so settingsWindow is known to be set there.

Another option is to put the newer version into the existing version label. I decide against it, because that label has one fixed meaning and is never touched after construction, and because it would give the user nothing to press. Calling beginUpdateAlert() from window() is also wrong: a function that returns a window should not open a sheet on it, and the window may not even be shown at that moment. A quiet row informs the user without interrupting.

Take a source that holds version "1.2.0" with an https address. Under the present lines, window() gives a page with the installed version and the two buttons, and nothing on it mentions 1.2.0. Under the new lines, the same call gives a page whose row reads "Version 1.2.0 is available." when no translation applies, with the button "Download…" beside it. If the answer is then cleared with setUpdateAvailable(std::nullopt) and window() is called again, the present lines return the same pointer unchanged. The new lines return that same pointer too, but hide the row first.

The download button reads the address from the source when it is clicked instead of keeping a copy from the last refresh. If the answer has disappeared in the meantime, the click does nothing. If there is one, the button logs "Open download link." and passes the address to URL::open(), which is also what the update alert does for its "Yes" button. URL::open() accepts only http and https and opens nothing for any other scheme, so the button needs no scheme check of its own.

The version text originates in a file, so the label uses Qt::PlainText, and a version that looks like markup is shown as it stands. The text goes through a single arg() call on the localized template, so a percent sign inside the version is not expanded a second time. When there is no newer version I leave the old label text alone, because the row is hidden and the text is replaced before it is shown again.

The row is made after the check and tutorial buttons, so those two keep their earlier places in the focus order, even though the row is drawn above them. The new button behaves like the other push buttons of the dialog: Return triggers it while it has the focus. When the row appears in a window that is already open, the page needs a little more height. The layout's minimum size probably makes the window grow if 240 pixels are too few, and that is worth a look on a real desktop.

The introductory comment of the file needs mending as well. It says that each control is connected to a method of this class, which would no longer be true, because the download button calls a file-local function. It should also mention that later calls to window() refresh the row. The two new texts go through ZUVLocalizedString(), which answers the English key when a language has no entry. Translations can therefore follow in the string tables, but whether anything checks those tables for completeness still has to be checked.

A test should set an answer on the shared source, call window(), and expect the row not to be hidden and the label to contain "1.2.0". It should then clear the answer, call window() again, and expect the same pointer and a hidden row. A third case should set an answer after the window exists and call checkForUpdate(), expecting the row to appear without another call to window(). Since ZUVUpdateSource::shared() serves the whole process, each case must restore the earlier answer when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window in code on first request and handles its buttons. window() lays out
- * the toolbar, the general page and the close button and connects each control to a method of this
- * class; later calls return the same window. The update check places its alert over that window,
+ * the toolbar, the general page and the close button and connects each control to its action; later
+ * calls return the same window. Each call also matches the page's update row to the newer version
+ * that the update source holds, if any. The update check places its alert over that window,
  * so window() must have run before it. Closing only ends the sheet, and the window stays available
  * for the next opening.
  */
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 #include "Resources.h"
 #include "ZUVAboutController.h"
@@ -22,6 +24,60 @@
 #include "ZUVLog.h"
 #include "ZUVSheet.h"
 #include "ZUVUpdateSource.h"
+
+namespace {
+
+// The names of the general page's update row and of the label in it. The row is built once with
+// the window but refreshed later, and it is found again by these names.
+const QString updateRowName = QStringLiteral("updateRow");
+const QString updateLabelName = QStringLiteral("updateLabel");
+
+// Opens the download address of the newer version. The address is read at the click, so it is the
+// one the source holds at that moment; URL::open() refuses anything but http and https.
+void openDownload() {
+    const std::optional<UpdateInfo>& info = ZUVUpdateSource::shared().updateAvailable();
+    if (!info) return;
+    log(QStringLiteral("Open download link."));
+    URL::open(info->url);
+}
+
+// Makes the row that announces a newer version: a label and a download button. It starts hidden
+// and without a version; refreshUpdateRow() fills and shows it.
+QWidget* makeUpdateRow(QWidget* page) {
+    auto* row = new QWidget(page);
+    row->setObjectName(updateRowName);
+    auto* rowLayout = new QHBoxLayout(row);
+    // The page's layout already brings the margins.
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(row);
+    label->setObjectName(updateLabelName);
+    // The version comes from a file: it is shown as it stands and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    auto* download = new QPushButton(ZUVLocalizedString("Download…", "Download update button"), row);
+    ::addAction(download, [](QPushButton*) { openDownload(); });
+    rowLayout->addWidget(label);
+    rowLayout->addWidget(download);
+    rowLayout->addStretch();
+    row->hide();
+    return row;
+}
+
+// Shows the row with the newer version that the update source holds, or hides it when there is
+// none. Does nothing when the page with the row has been deleted.
+void refreshUpdateRow(const QDialog* window) {
+    auto* row = window->findChild<QWidget*>(updateRowName);
+    if (!row) return;
+    auto* label = row->findChild<QLabel*>(updateLabelName);
+    if (!label) return;
+    const std::optional<UpdateInfo>& info = ZUVUpdateSource::shared().updateAvailable();
+    if (info) {
+        label->setText(ZUVLocalizedString("Version %1 is available.", "Settings newer version")
+                           .arg(info->version));
+    }
+    row->setVisible(info.has_value());
+}
+
+}  // namespace
 
 ZUVSettingsWindowController::ZUVSettingsWindowController(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +87,11 @@
 }
 
 QDialog* ZUVSettingsWindowController::window() {
-    if (settingsWindow) return settingsWindow;
+    if (settingsWindow) {
+        // The source may have received or lost its answer since the last opening.
+        refreshUpdateRow(settingsWindow);
+        return settingsWindow;
+    }
     auto* window = new QDialog;
     window->setObjectName(nibName(this));
     window->setWindowTitle(ZUVLocalizedString("Settings", "Settings window title"));
@@ -60,6 +120,8 @@
     tutorial = new QPushButton(ZUVLocalizedString("Tutorial Movies", "Tutorial movies button"), page);
     ::addAction(tutorial.data(), [this](QPushButton*) { playTutorialMovie(); });
     pageLayout->addWidget(version);
+    // Takes no space while it is hidden.
+    pageLayout->addWidget(makeUpdateRow(page));
     auto* row = new QHBoxLayout;
     row->addWidget(checkButton);
     row->addWidget(tutorial);
@@ -81,6 +143,7 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
     window->resize(440, 240);
+    refreshUpdateRow(window);
     // Stored only once the window is complete; from here on window() returns early.
     settingsWindow = window;
     return window;
@@ -104,6 +167,8 @@
 void ZUVSettingsWindowController::checkForUpdate() {
     if (!settingsWindow) qFatal("The settings window is missing");
     log(QStringLiteral("Check for updates..."));
+    // Keeps the page under the alert in agreement with what the alert says.
+    refreshUpdateRow(settingsWindow);
     const std::optional<UpdateInfo>& info = ZUVUpdateSource::shared().updateAvailable();
     // An empty optional is reported as being up to date.
     if (!info) {
